The console key tests feed the editor key events that real keyboards seldom send. No event carries the Num Lock, Caps Lock or Scroll Lock bit, although many desktops run with Num Lock on. Right Ctrl is never held, and right Alt is held only as half of AltGr. A mistake in reading the modifier state could therefore break ordinary typing while the tests still pass.

Check that the lock keys change nothing for the existing events, including the numeric pad's Alt code. Also cover right Ctrl, right Alt without Ctrl, and those keys, AltGr and the lock keys Num Lock and Caps Lock pressed alone. A failure should say which lock keys were on.

The parameterized test builds each event from the row's virtual key, character and state, and passes that state to `typed_key` as it stands. In the rows I am working next to, the state names only the modifier that the label is about: `ENHANCED_KEY` with left Ctrl for Ctrl-Left, `LEFT_ALT_PRESSED` for Alt-B, `LEFT_CTRL_PRESSED` for Ctrl-U. That keeps the table readable, but such an event is cleaner than what a console usually delivers.

In a real `KEY_EVENT_RECORD`, `dwControlKeyState` also reports the toggles. With Num Lock on, which is common on a desktop keyboard, every event carries `NUMLOCK_ON`, whatever key it is for. Caps Lock and Scroll Lock behave the same way with their own bits. So the event most users send for a plain key has a nonzero state, and the tests do not try that.

The mistake this would let through is an easy one to make. If `typed_key` compared the whole state with zero, or with exactly `LEFT_ALT_PRESSED`, instead of testing the bits it cares about, the existing events would still give the expected keys. The header promises a key with Ctrl or Alt as it was held and says nothing about lock keys, so a lock bit should have no effect. I expect the present implementation to mask bits properly, and the aim here is to hold it to that.

Take Ctrl-U as an example. Today the test sends virtual key `'U'`, character 0x15 and state `LEFT_CTRL_PRESSED`, which is 0x08, and expects `Key::with_ctrl(U'u')`. With the lock states applied, the same row also sends 0x28 for Num Lock, 0x88 for Caps Lock, 0x48 for Scroll Lock and 0xE8 for all three, and expects the same key each time. An equality test against 0x08 would pass today and fail on the second of these five events.

I could add a Num Lock variant of a few rows, but that would duplicate entries and leave open which rows deserve one. The lock bits are independent of what a row describes, so the better place for them is the test body. A small table, `lock_states`, lists the combinations, and the body goes through it for its row. Any row added later gets the same treatment without its author having to think about it.

The alternative of combining rows and lock states as a two-dimensional parameter would give each pair a test of its own. It would also change the parameter type and the names of the existing tests, which `row_name` derives from a row's label so that one can be picked with a filter. I prefer to keep those names and put the lock state into the failure output with `SCOPED_TRACE`. The state without lock keys comes first, so a row that is simply wrong fails there, and a failure under a later label points at the lock bit.

The assertion on `has_value()` has to stay an `ASSERT`, because the comparison after it dereferences `c.key`. Inside the loop this means that the first mismatch ends the test for that row, and later lock states are not tried. That is acceptable: the trace names the state that failed, and one such failure is enough to start from. The release check moves into the loop as well, since a key let go must type nothing whatever the toggles say.

One existing row needs a thought, because its label says that Num Lock is off: the numeric pad's Left with Alt held. The loop will send it with `NUMLOCK_ON` too. That event is not nonsense, since Shift turns the pad's 4 into `VK_LEFT` while Num Lock is on, and `ENHANCED_KEY` is still absent. The event should still type nothing, and I want the comment above the table to explain this so that nobody takes it for a contradiction.

The other gap is the side of the keyboard. Ctrl and Alt each have two bits, and code that looks only at the left ones would ignore half of the modifiers. For right Ctrl I add Ctrl-Left and Ctrl-U, one key without a character and one with a control code. With state `RIGHT_CTRL_PRESSED | ENHANCED_KEY`, `VK_LEFT` must give `Key::named(Name::left, true)`, just as the left Ctrl row does.

Right Alt is more delicate, because together with left Ctrl it is AltGr. The row for AltGr and `@` expects the plain character, so an implementation that took right Alt by itself for AltGr would satisfy it and yet type a `b` for right Alt and B. The header defines AltGr as Ctrl and right Alt, and it says that Alt with a letter never types the letter. Right Alt-B must therefore be `Key::with_alt(U'b')`, and right Alt with the Right arrow must be the named key with Alt. I leave out right Ctrl combined with right Alt, because the AltGr row I have to go by uses left Ctrl.

The same bits matter when the modifiers are pressed with nothing else. Right Ctrl alone arrives with character 0, and `control_character_key` maps NUL to Ctrl-@, so a careless path could produce a key there. The header says that a modifier alone is none, which covers right Ctrl and AltGr. Num Lock and Caps Lock themselves do nothing at the prompt, so their own presses should give no key either.

The numeric pad test needs the lock states most of all, since Num Lock belongs to that part of the keyboard. I can keep its list of events and add the lock bits to a copy of each one before it goes to `typed_key`. The release of Alt then carries the lock bits alone: 0 as now in the first round, 0x20 with Num Lock on. In each round U+00E9 must come with that release, and a release with character 0 must type nothing. The comment that explains the state of 0 has to change with this, because Alt's bit is still absent but the lock bits may be set.

@@ -40,22 +40,43 @@
     return event;
 }
 
+// The console reports the lock keys that are on in the state of every event, whatever the key. They
+// must make no difference. No lock key comes first, so that a row that is wrong by itself fails
+// there.
+struct LockKeys {
+    const char* label;
+    DWORD state;
+};
+
+const LockKeys lock_states[] = {
+    {"no lock key on", 0},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all three lock keys on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
 class ConsoleKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleKeys, AreTheKeysOfTheNeutralSet) {
     const Case& c = GetParam();
-    const std::optional<Key> key = terminal::typed_key(event_of(c.vk, c.character, c.state, true));
-    // This has to be an ASSERT: once both sides agree on having a value, a key that is there
-    // guarantees that c.key can be dereferenced below.
-    ASSERT_EQ(key.has_value(), c.key.has_value());
-    if (key) {
-        EXPECT_TRUE(*key == *c.key);
+    for (const LockKeys& locks : lock_states) {
+        SCOPED_TRACE(locks.label);
+        const DWORD state = c.state | locks.state;
+        const std::optional<Key> key =
+            terminal::typed_key(event_of(c.vk, c.character, state, true));
+        // This has to be an ASSERT: once both sides agree on having a value, a key that is there
+        // guarantees that c.key can be dereferenced below.
+        ASSERT_EQ(key.has_value(), c.key.has_value());
+        if (key) {
+            EXPECT_TRUE(*key == *c.key);
+        }
+        // The row is sent again with only bKeyDown changed. Without this a key could act twice,
+        // once going down and once coming up. The one release that does type something, that of
+        // Alt after a numeric pad code, has its own test below.
+        EXPECT_FALSE(terminal::typed_key(event_of(c.vk, c.character, state, false)).has_value())
+            << "a key let go is nothing";
     }
-    // The row is sent again with only bKeyDown changed. Without this a key could act twice, once
-    // going down and once coming up. The one release that does type something, that of Alt after a
-    // numeric pad code, has its own test below.
-    EXPECT_FALSE(terminal::typed_key(event_of(c.vk, c.character, c.state, false)).has_value())
-        << "a key let go is nothing";
 }
 
 // Several rows differ only in the state. ENHANCED_KEY marks the arrow keys proper: with Alt held,
@@ -63,6 +84,10 @@
 // Alt code. AltGr arrives as right Alt with left Ctrl, so that pair with a printable character
 // must give the plain character. Ctrl with a letter brings a control code, 0x15 for U, and is
 // expected back as the lower-case letter.
+//
+// The rows leave out the bits of the lock keys, because the test adds them itself. It thus sends
+// the numeric pad's Left with NUMLOCK_ON too, as when Shift turns the pad's 4 into an arrow; that
+// must type nothing either.
 const Case cases[] = {
     {"a letter", 'A', L'a', 0, Key::typed(U'a')},
     {"a character without a key", 0, L'\u00e9', 0, Key::typed(U'\u00e9')},
@@ -71,6 +96,12 @@
     {"Alt-Right", VK_RIGHT, 0, LEFT_ALT_PRESSED | ENHANCED_KEY,
      Key::named(Name::right, false, true)},
     {"Alt-B", 'B', L'b', LEFT_ALT_PRESSED, Key::with_alt(U'b')},
+    {"Right Ctrl-Left", VK_LEFT, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY,
+     Key::named(Name::left, true)},
+    {"Right Ctrl-U", 'U', 0x15, RIGHT_CTRL_PRESSED, Key::with_ctrl(U'u')},
+    {"Right Alt-Right", VK_RIGHT, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY,
+     Key::named(Name::right, false, true)},
+    {"Right Alt-B is no AltGr", 'B', L'b', RIGHT_ALT_PRESSED, Key::with_alt(U'b')},
     {"AltGr and a character types it", 'Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED,
      Key::typed(U'@')},
     {"Ctrl-U", 'U', 0x15, LEFT_CTRL_PRESSED, Key::with_ctrl(U'u')},
@@ -84,6 +115,12 @@
     {"Tab", VK_TAB, L'\t', 0, Key::named(Name::tab)},
     {"Alt-Tab is the system's", VK_TAB, L'\t', LEFT_ALT_PRESSED, std::nullopt},
     {"Shift alone", VK_SHIFT, 0, SHIFT_PRESSED, std::nullopt},
+    {"Right Ctrl alone", VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY, std::nullopt},
+    {"Right Alt alone", VK_MENU, 0, RIGHT_ALT_PRESSED | ENHANCED_KEY, std::nullopt},
+    {"AltGr alone", VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY,
+     std::nullopt},
+    {"Num Lock alone", VK_NUMLOCK, 0, ENHANCED_KEY, std::nullopt},
+    {"Caps Lock alone", VK_CAPITAL, 0, 0, std::nullopt},
     {"F5", VK_F5, 0, 0, std::nullopt},
     {"a digit of the numeric pad with Alt held", VK_NUMPAD2, 0, LEFT_ALT_PRESSED, std::nullopt},
     {"the numeric pad's Left, Num Lock off, with Alt held", VK_LEFT, 0, LEFT_ALT_PRESSED,
@@ -107,15 +144,21 @@
         event_of(VK_NUMPAD3, 0, LEFT_ALT_PRESSED, true),
         event_of(VK_NUMPAD3, 0, LEFT_ALT_PRESSED, false),
     };
-    for (const KEY_EVENT_RECORD& event : events)
-        EXPECT_FALSE(terminal::typed_key(event).has_value()) << event.wVirtualKeyCode;
-    // The state is 0 because Alt is already up in its own release event; only the virtual key
-    // VK_MENU and the character tell this event apart from other releases.
-    const std::optional<Key> typed = terminal::typed_key(event_of(VK_MENU, L'\u00e9', 0, false));
-    ASSERT_TRUE(typed.has_value());
-    EXPECT_TRUE(*typed == Key::typed(U'\u00e9'));
-    EXPECT_FALSE(terminal::typed_key(event_of(VK_MENU, 0, 0, false)).has_value())
-        << "Alt let go alone types nothing";
+    for (const LockKeys& locks : lock_states) {
+        SCOPED_TRACE(locks.label);
+        for (KEY_EVENT_RECORD event : events) {
+            event.dwControlKeyState |= locks.state;
+            EXPECT_FALSE(terminal::typed_key(event).has_value()) << event.wVirtualKeyCode;
+        }
+        // The state has no bit for Alt, which is already up in its own release event; only the
+        // virtual key VK_MENU and the character tell this event apart from other releases.
+        const std::optional<Key> typed =
+            terminal::typed_key(event_of(VK_MENU, L'\u00e9', locks.state, false));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_TRUE(*typed == Key::typed(U'\u00e9'));
+        EXPECT_FALSE(terminal::typed_key(event_of(VK_MENU, 0, locks.state, false)).has_value())
+            << "Alt let go alone types nothing";
+    }
 }
 
 }  // namespace
